While a deduction run is being stored, the rounded amounts for ANDETRAZ and TMPKONS are worked out after the pending files are written and while the database is held for writing. A missing share therefore surfaces halfway through the rows, and other workstations wait for work that needs no lock. The two tables also disagree about a unit listed twice: ANDETRAZ keeps one row, while TMPKONS keeps two, and the transfer would take both. Settle all rows before any file is written or the lock is taken, and leave one TMPKONS row per unit, the last one listed.

At present store() writes the pending files first, opens a Transaction in Immediate mode and only then calls writeDeductionData and writeBalances. Those two functions do two jobs at once: they work out each value, through handOverCell and Arrotonda, and they run the SQL with it. So the reading and rounding of the shares takes place while the database is held for writing, although none of it needs the database.

The order matters most when something is wrong with the working set. handOverCell reads a share with shares.at(unit), which throws when the column has fewer shares than there are units. Take three units and a total column with two shares, on a plain run. As far as this file is concerned, the pending files have been written, the lock is taken, the ANDETRAZ rows of the first two units are replaced and the row of the third is deleted before handOverCell throws. The transaction is then abandoned, so no data is lost, but the run has done all that work and kept other writers out for nothing.

The second weakness is in writeBalances, and its own comment states it: the deletes for all units finish before the first insert, so a unit listed twice ends with two rows. writeDeductionData deletes and inserts unit by unit, so there the later row replaces the earlier one. The same list therefore gives one row in ANDETRAZ and two in TMPKONS. The comment about deleting by unit already explains why two rows are harmful: the transfer would take both.

With codint "0007" listed twice and a balance of -50.00 each time, the present loops delete the old rows for "0007" twice, then insert -50.00 twice, and the transfer finds -100.00 to move. If each delete comes directly before the insert of its own unit, the sequence is delete, insert, delete, insert, and a single row of -50.00 remains. For units listed once, the rows and their values are the same as today, and the inserts still follow the order of work.units.

My way of separating the two jobs is to let the code for each table produce a list of statements with their bound values, and to let a small loop execute that list. deductionStatements and balanceStatements only read the choice and the working set. The existing SQL carries over with the same text and the same parameters in the same order, so what changes is when the values are computed and, for TMPKONS, where the deletes stand. In store() both lists are built before files.write, and the transaction holds nothing but their execution and the commit.

I considered a separate check of the working set that returns a Refusal. It would need new message texts and would repeat the column reading that handOverCell already does, and the two could drift apart. Building the real values early finds the same missing share, because it goes through the same shares.at call. The exception type also stays as it is, so whatever handles a failed run today probably handles it the same way; only the moment of the throw moves forward.

For the repeated unit I also considered adding its balances together or skipping the second entry. Adding them would produce exactly the doubled excess that I want to avoid. Skipping would keep the first entry while ANDETRAZ keeps the last, so the two tables could describe different entries. Pairing delete and insert gives both tables the same rule with no extra bookkeeping. It relies on codges and codint identifying a unit, which the existing TMPKONS delete already assumes.

writeDeductionData is declared in handover.h, so it keeps its name and signature and still runs inside the caller's transaction; it now builds its list and executes it. writeBalances is not declared in that header, and store() is its caller here, so it can give way to balanceStatements in the unnamed namespace. The condition on withoutValues and merged has to be evaluated earlier, since it decides whether the ANDETRAZ list is built at all. When either flag is set that list is empty and executing it does nothing, so out.deductionData keeps its meaning.

Two smaller consequences are worth stating. If a share is missing and the files would also be refused, the exception now comes first and the refusal is not reached. The lists also hold the statements of all units in memory at once, at most four per unit, which is a modest cost for a run whose shares are already in memory. A due date that is not valid still goes in as a null value, and the balance keeps its sign.

A test should pin down three things. A working set whose balance column lacks a share should make store() throw with the earlier rows untouched and no pending file left. A unit listed twice with -50.00 should leave a single TMPKONS row of -50.00. An ordinary run should write the same rows as before in both tables, and a run with merged set should still leave ANDETRAZ alone while it replaces the balances.

@@ -9,11 +9,26 @@
 
 #include <QVariant>
 
+#include <vector>
+
 using DeductionRun::Working;
 
 namespace HandOver {
 
 namespace {
+
+// A statement with its values settled, ready to run once the transaction is open.
+struct Statement {
+    QString sql;
+    platform::Params params;
+};
+using Statements = std::vector<Statement>;
+
+void run(platform::Database &db, const Statements &statements)
+{
+    for (const Statement &statement : statements)
+        db.exec(statement.sql, statement.params);
+}
 
 // A code that the window leaves without value is stored as the empty text.
 QString handOverCode(const QString &code) { return code.isNull() ? QStringLiteral("") : code; }
@@ -25,61 +40,75 @@
     return column < 0 ? 0.0 : Arrotonda(work.columns[static_cast<size_t>(column)].shares.at(unit), 2);
 }
 
+// What replaces each unit's row in ANDETRAZ.
+Statements deductionStatements(const FinalScope::Choice &choice, const Working &work)
+{
+    Statements out;
+    for (size_t u = 0; u < work.units.size(); ++u) {
+        const QString &codint = work.units[u].codint;
+        // The key is year, unit and tax year, so a repeated run replaces its own row while the
+        // unit's rows for other tax years stay.
+        out.push_back({QStringLiteral("DELETE FROM ANDETRAZ WHERE AID_CODGES = ? AND AID_CODINT = ? AND AID_ANNO = ?"),
+                       {choice.codges, codint, work.taxYear}});
+        out.push_back({QStringLiteral("INSERT INTO ANDETRAZ (AID_CODGES, AID_CODINT, AID_ANNO, AID_TOTSPESA, "
+                                      "AID_ACCONTI) VALUES (?, ?, ?, ?, ?)"),
+                       {choice.codges, codint, work.taxYear, handOverCell(work, work.totalColumn, u),
+                        handOverCell(work, work.paymentsColumn, u)}});
+    }
+    return out;
+}
+
+// What replaces each unit's balance in TMPKONS.
+Statements balanceStatements(const FinalScope::Choice &choice, const Working &work)
+{
+    Statements out;
+    // A due date that is not valid goes in as a null value.
+    const QVariant due = work.handOverDue.isValid() ? QVariant(work.handOverDue) : QVariant();
+    for (size_t i = 0; i < work.units.size(); ++i) {
+        const DeductionRun::Unit &u = work.units[i];
+        // By unit, not by the chosen codes: a run of a whole supercondominium and one of its condominiums
+        // would otherwise each leave a row for the same unit, and the transfer would take both. Just
+        // before the unit's own insert, so that a unit listed twice keeps its last row alone.
+        out.push_back({QStringLiteral("DELETE FROM TMPKONS WHERE TTP_CODGES = ? AND TTP_CODINT = ?"),
+                       {choice.codges, u.codint}});
+        // The amount keeps its sign, which the transfer relies on: -50.00 is an excess to move,
+        // 50.00 is passed over.
+        out.push_back({QStringLiteral("INSERT INTO TMPKONS (TTP_CODSUP, TTP_CODCON, TTP_CODSCA, TTP_CODGES, TTP_CODINT, "
+                                      "TTP_CODPER, TTP_CODCAU, TTP_IMPORTO, TTP_DTSCAD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {choice.supercondominium ? handOverCode(choice.codsup) : QStringLiteral(""),
+                        choice.condominium ? handOverCode(choice.codcon) : QStringLiteral(""), u.codsca, choice.codges,
+                        u.codint, u.codper, handOverCode(work.handOverCausal), handOverCell(work, work.balanceColumn, i),
+                        due}});
+    }
+    return out;
+}
+
 }  // namespace
 
 void writeDeductionData(platform::Database &db, const FinalScope::Choice &choice, const Working &work)
 {
-    for (size_t u = 0; u < work.units.size(); ++u) {
-        const QString &codint = work.units[u].codint;
-        // The key is year, unit and tax year, so a repeated run replaces its own row while the
-        // unit's rows for other tax years stay.
-        db.exec(QStringLiteral("DELETE FROM ANDETRAZ WHERE AID_CODGES = ? AND AID_CODINT = ? AND AID_ANNO = ?"),
-                {choice.codges, codint, work.taxYear});
-        db.exec(QStringLiteral("INSERT INTO ANDETRAZ (AID_CODGES, AID_CODINT, AID_ANNO, AID_TOTSPESA, AID_ACCONTI) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {choice.codges, codint, work.taxYear, handOverCell(work, work.totalColumn, u),
-                 handOverCell(work, work.paymentsColumn, u)});
-    }
-}
-
-void writeBalances(platform::Database &db, const FinalScope::Choice &choice, const Working &work)
-{
-    // By unit, not by the chosen codes: a run of a whole supercondominium and one of its condominiums
-    // would otherwise each leave a row for the same unit, and the transfer would take both.
-    for (const DeductionRun::Unit &u : work.units)
-        db.exec(QStringLiteral("DELETE FROM TMPKONS WHERE TTP_CODGES = ? AND TTP_CODINT = ?"), {choice.codges, u.codint});
-    // A due date that is not valid goes in as a null value.
-    const QVariant due = work.handOverDue.isValid() ? QVariant(work.handOverDue) : QVariant();
-    // The deletes have finished before this loop starts, so if a unit were listed twice both its
-    // rows would remain.
-    for (size_t i = 0; i < work.units.size(); ++i) {
-        const DeductionRun::Unit &u = work.units[i];
-        // The amount keeps its sign, which the transfer relies on: -50.00 is an excess to move,
-        // 50.00 is passed over.
-        db.exec(QStringLiteral("INSERT INTO TMPKONS (TTP_CODSUP, TTP_CODCON, TTP_CODSCA, TTP_CODGES, TTP_CODINT, "
-                               "TTP_CODPER, TTP_CODCAU, TTP_IMPORTO, TTP_DTSCAD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {choice.supercondominium ? handOverCode(choice.codsup) : QStringLiteral(""),
-                 choice.condominium ? handOverCode(choice.codcon) : QStringLiteral(""), u.codsca, choice.codges, u.codint,
-                 u.codper, handOverCode(work.handOverCausal), handOverCell(work, work.balanceColumn, i), due});
-    }
+    run(db, deductionStatements(choice, work));
 }
 
 Outcome store(platform::Database &db, const FinalScope::Choice &choice, const DeductionFiles::ListTexts &texts,
               const Working &work)
 {
     Outcome out;
+    const bool deductionData = !choice.withoutValues && !choice.merged;
+    // Every amount is settled here: a share that is missing ends the run before a file is written and
+    // before the database is held for writing.
+    const Statements deductions = deductionData ? deductionStatements(choice, work) : Statements();
+    const Statements balances = balanceStatements(choice, work);
     DeductionFiles::Pending files;
     // The assignment inside the condition is meant: a refusal from the files ends the run before a
     // row is touched.
     if ((out.refusal = files.write(db, work, choice, texts)))
         return out;
-    const bool deductionData = !choice.withoutValues && !choice.merged;
     {
         // The block bounds the transaction: an exception before commit() leaves it uncommitted.
         platform::Transaction transaction(db, platform::Transaction::Mode::Immediate);
-        if (deductionData)
-            writeDeductionData(db, choice, work);
-        writeBalances(db, choice, work);
+        run(db, deductions);
+        run(db, balances);
         transaction.commit();
     }
     // Set before publishing, so that the outcome reports the committed rows even if the renaming
